Benchmark figures are printed beside their target, but the reader has to compare the two numbers by eye, and a miss is easy to overlook in a long run. When the target is a plain limit in the figure's own unit, such as "<= 300 ms", the printed line should also say whether it was met or missed. Lines with no target or another kind of target should stay as they are.

Today report formats the value with its unit and, when target is not empty, appends that text unchanged in parentheses. The function holds both the measured number and the limit, yet it never relates them, because the limit only exists as text. A call with "open", 312.4, "ms" and "<= 300 ms" prints "open: 312.40 ms   (target <= 300 ms)", and nothing in that line marks it as a miss.

The obvious alternative is a numeric limit parameter on report. That would change the declared signature and every benchmark that wants a verdict, while the existing target texts already carry what is needed: the benchmarks pass strings such as "<= 300 ms" and "<= 60 MB". I therefore read the comparison, the number and the unit out of the text in a file-local helper, and leave the signature alone. The verdict goes inside the existing parentheses, so each figure still takes one line and the target text itself is printed as given. The 312.4 example becomes "open: 312.40 ms   (target <= 300 ms, missed)", and "memory growth" with 41.27, "MB" and "<= 60 MB" becomes "memory growth: 41.3 MB   (target <= 60 MB, met)".

The target is free text, so the helper has to be strict about what it judges. It accepts "<=", "<", ">=" or ">", then a number, then exactly the unit passed for the value, with single spaces between them. I include the lower limits because a throughput figure would naturally be stated that way. If the number does not parse, the comparison is unknown or the unit differs, the helper returns an empty string and the line prints as it does now. The unit check matters most: 900 in "ms" against "<= 1 s" would otherwise be called a miss although it is well within the limit. I do not convert units, since a missing verdict is harmless and a wrong one is not.

Rounding needs a decision too. The line shows two decimals for milliseconds and one for other units, so 300.004 ms prints as 300.00. I compare the unrounded value, which makes that case "missed" against "<= 300 ms". It may look odd next to the printed figure, but it is what the limit says, and judging the rounded value would make the outcome depend on the display precision. Exactly 300 meets "<= 300 ms" and misses "< 300 ms".

A test should capture standard output and pin down one met and one missed figure, equality under "<=" and "<", a ">=" target, a unit mismatch, a free-text target and an empty target, with the last three giving the same line as before. Any script that matches the closing parenthesis right after the target text would notice the new words, so that still has to be checked. The verdict is only printed: a miss does not affect the benchmark's exit status.

@@ -19,6 +19,34 @@
 #include <cstdio>
 
 namespace Bench {
+
+namespace {
+
+// Judges value against a target such as "<= 300 ms": a comparison, a number and the value's own
+// unit, with single spaces between them. Gives ", met" or ", missed", and nothing for a target of
+// any other form.
+QString verdict(double value, const QString& unit, const QString& target)
+{
+    const QString comparison = target.section(' ', 0, 0);
+    bool isNumber = false;
+    const double limit = target.section(' ', 1, 1).toDouble(&isNumber);
+    // A limit in another unit is not converted, so it gets no verdict.
+    if (!isNumber || target.section(' ', 2) != unit) return QString();
+    bool met = false;
+    if (comparison == "<=")
+        met = value <= limit;
+    else if (comparison == "<")
+        met = value < limit;
+    else if (comparison == ">=")
+        met = value >= limit;
+    else if (comparison == ">")
+        met = value > limit;
+    else
+        return QString();
+    return met ? QStringLiteral(", met") : QStringLiteral(", missed");
+}
+
+}  // namespace
 
 Home::Home()
 {
@@ -88,7 +116,8 @@
 {
     // Milliseconds get two decimals and other units get one.
     QString line = QStringLiteral("%1: %2 %3").arg(name).arg(value, 0, 'f', unit == "ms" ? 2 : 1).arg(unit);
-    if (!target.isEmpty()) line += QStringLiteral("   (target %1)").arg(target);
+    // The verdict is taken from the unrounded value, not from the decimals printed.
+    if (!target.isEmpty()) line += QStringLiteral("   (target %1%2)").arg(target, verdict(value, unit, target));
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
